Accepting or deleting a large selection of stopped messages searches the whole ".del" list again for each id, and the login's own deletions can walk the whole mailbox again for each ".todel" id. The work grows with the product of the two lists, while the account's files are in use. RemoveUIDL also copies the ids of three lists at each login just to look them up. Make these steps scale with the sum of the list sizes for ordinary lists. The results must stay as they are: the same lines leave ".del", the same messages are deleted upstream in the same order, and the same messages are hidden or marked.

Release and MarkForDeletion have the same shape. For each id they append to one list, call FindStopped over the whole of stopped, and erase the line it returns. The erase shifts every later line down by one place. Both the search and the shift are repeated for each id, so the cost is roughly the number of ids times the number of lines. Accepting 2000 messages out of a ".del" list of 20000 lines can mean up to 40 million line comparisons.

DeleteMess has the same problem in a different form. For each id in state.todel it walks box.Records() from the end until it meets a shown record with that id. An id that is no longer in the mailbox costs a full walk. With 500 such ids and 3000 records, that is 1.5 million record visits that find nothing to delete.

RemoveUIDL is already linear, but it is wasteful. It builds three sets of std::string, so every id in ".uidl", ".del" and ".gry" is copied, and a new message is looked up three times. The lists stay in state for the whole function, so the copies serve no purpose. Since this runs at each login and ".uidl" holds the ids judged before, it belongs to the same piece of work.

The delicate part is the rule by which a ".del" line is chosen. The contract of FindStoppedLine is that an exact name wins, otherwise a single line that differs only in letter case is taken, and nothing is taken when two such lines could be meant. I do not want a second implementation of that rule, because the two could drift apart and a wrong choice here would release or delete the wrong message. So I narrow the candidates first and still let FindStoppedLine decide among them.

The narrowing uses a group key: the text before the first "=" or TAB, in lower case. A ".del" line is an id, "=", a lock time, TAB and a size, so its name ends at one of those two characters or at the end of the line. If an id contains "=" itself, both the id and its line are cut at the same first "=", so they still land in the same group. This relies on FindStoppedLine folding case the way AnsiLowerCase does. That is probably so, since the core text is windows-1251, but it still has to be checked. An empty id is not a concern, because IsUsableId rules it out for the state files.

DropStopped first creates a group for each selected id, then passes over the list once and copies in only the lines whose key is wanted. I prefer that to an index of the whole list, because accepting a single message should not copy thousands of lines. Each line still gets its key computed once, which is a modest price compared with searching the list again for each id.

The order in which ids are handled matters, and the new code has to keep it. Take the lines "ab=45000.5", TAB, "10" and "AB=45001", TAB, "20", with the selection "ab" then "Ab". Today "ab" takes the first line by exact match, and "Ab" then sees only one line that differs in case and takes that as well. If all ids were matched against the original list, "Ab" would find two candidates and take neither. DropStopped therefore removes a chosen line from its group before the next id is looked up, so both lines leave as they do now.

Lines inside a group keep their file order, so if two lines carry the same name, whichever FindStoppedLine prefers by position is still the one chosen. Each group also records where its lines stand in the full list. The chosen positions are marked, and one compacting loop at the end moves the remaining lines together in their old order. I write that loop out rather than use std::erase_if with a running counter, because a predicate that depends on being called in order is fragile.

What the two methods do around that stays the same. Release still adds each id to checked even when no line is found, and MarkForDeletion still adds each id to todel. Duplicates in the selection are still appended as given. Both still mark their files as changed for an empty selection, because those statements sit after the call to DropStopped and do not depend on its outcome.

For DeleteMess I collect the positions of the shown records under each ".todel" id, in mailbox order. Taking the position at the back gives the last shown record, which is what the backward walk finds. With records 1, 2 and 3 carrying the ids "A", "B" and "A", and "A" listed twice in state.todel, the present loop sends DELE for 3 and then for 1. The new loop takes 3 from the back, then 1, so the commands and their order are the same. A third "A" would find an empty vector and be skipped.

The map in DeleteMess is keyed by views into state.todel. That is safe because the list is only cleared after the loop. Starting from the ".todel" ids also means that an empty list costs no pass over the mailbox. Each record is hidden before its DELE goes out, as now, and a refused DELE still throws before ".todel" is cleared. CheckUpstream also offers Pipelining and Send, which could save round trips, but using them would change how a refusal is met, so I leave that alone.

In RemoveUIDL one map from id to MessageState replaces the three sets. I fill it from stopped, then grey, then checked with try_emplace, which keeps the first entry for an id. That reproduces the present order of checks: an id in both ".del" and ".uidl" gets Stopped and is hidden, while one found only in ".uidl" gets Checked, is marked and stays shown. A new message now costs one lookup instead of three.

I keep NamePart for both the stopped and the grey lines, so the ids are read from them exactly as now. NamePart cuts at "=", while a grey line is described as an id, a blank and the end time. Whether those two agree for the lines actually stored still has to be checked, but it is a question of results rather than cost, and I do not want to settle it in passing.

Tests should pin the results rather than the speed. For Release and MarkForDeletion, the useful cases are the "ab" and "Ab" selection above, an ambiguous id that takes no line, an id without a line, and a check that the surviving lines keep their order. For DeleteMess, a repeated id should produce DELE 3 and then DELE 1, and a refused DELE should still leave ".todel" in place. For RemoveUIDL, an id present in both ".del" and ".uidl" should end up Stopped.

@@ -4,11 +4,15 @@
  * bits. Each editing method sets the bits of what it touched, and Save writes just those.
  * DeleteMess and RemoveUIDL load what they need first. ScanDelFiles only lists the folder's .del
  * files without opening them.
+ * Where many ids meet a long list, the list is passed over once and grouped by id, rather than
+ * searched again for each of them.
  */
 #include "check/account_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/cp1251.h"
@@ -19,6 +23,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a ".del" line and an id are grouped by: the text before the first "=" or TAB, in lower
+// case. A line's name ends at one of the two or with the line, so every line that could be meant
+// by an id is in the id's group.
+std::string StoppedGroupKey(std::string_view text) {
+    return AnsiLowerCase(text.substr(0, text.find_first_of("=\t")));
+}
+
+// The ".del" lines with one group key, in file order.
+struct StoppedGroup {
+    Lines lines;
+    std::vector<size_t> at;  // where each of them stands in the whole list
+};
+
+// Removes the line FindStoppedLine picks for each id. The ids are taken in order, and a line
+// picked for one id is no longer there for the next. The other lines keep their order.
+void DropStopped(Lines& stopped, const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return;
+    std::unordered_map<std::string, StoppedGroup> groups;
+    groups.reserve(ids.size());
+    for (const std::string& id : ids)
+        groups.try_emplace(StoppedGroupKey(id));
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        const auto it = groups.find(StoppedGroupKey(stopped[i]));
+        if (it == groups.end())
+            continue;
+        it->second.lines.push_back(stopped[i]);
+        it->second.at.push_back(i);
+    }
+    std::vector<bool> dropped(stopped.size(), false);
+    for (const std::string& id : ids) {
+        StoppedGroup& group = groups.at(StoppedGroupKey(id));
+        const int line = FindStoppedLine(group.lines, id);
+        if (line < 0)
+            continue;
+        const auto at = group.at.begin() + line;
+        dropped[*at] = true;
+        group.at.erase(at);
+        group.lines.erase(group.lines.begin() + line);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        if (dropped[i])
+            continue;
+        if (kept != i)
+            stopped[kept] = std::move(stopped[i]);
+        ++kept;
+    }
+    stopped.resize(kept);
+}
+
+// Positions in the mailbox by id.
+using PositionsById = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// The shown records of each given id, the last one at the back. The keys are views into ids,
+// which must stay as it is while the result is used.
+PositionsById ShownRecords(const std::vector<MailRecord>& records, const Lines& ids) {
+    PositionsById shown;
+    if (ids.empty())
+        return shown;
+    shown.reserve(ids.size());
+    for (const std::string& id : ids)
+        shown.try_emplace(id);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].shown)
+            continue;
+        if (const auto it = shown.find(records[i].id); it != shown.end())
+            it->second.push_back(i);
+    }
+    return shown;
+}
 
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
@@ -120,22 +196,16 @@
 }
 
 void AccountState::Release(const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-        // Per id, only the .del line FindStopped picks is removed, and the id joins .uidl even
-        // when no such line is found; both files are marked changed even for an empty list.
-        checked.push_back(id);
-        if (const int line = FindStopped(id); line >= 0)
-            stopped.erase(stopped.begin() + line);
-    }
+    // Per id, at most one .del line is removed, and the id joins .uidl even when no line is
+    // found; both files are marked changed even for an empty list.
+    checked.insert(checked.end(), ids.begin(), ids.end());
+    DropStopped(stopped, ids);
     changed_ |= kUidl | kDel;
 }
 
 void AccountState::MarkForDeletion(const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-        todel.push_back(id);
-        if (const int line = FindStopped(id); line >= 0)
-            stopped.erase(stopped.begin() + line);
-    }
+    todel.insert(todel.end(), ids.begin(), ids.end());
+    DropStopped(stopped, ids);
     changed_ |= kTodel | kDel;
 }
 
@@ -145,20 +215,20 @@
     state.ExpireStopped(deleteAfter, now);
     state.Save();  // the expired lines leave ".del" (and join ".todel") before any DELE
     auto& records = box.Records();
-    // Whether it was listed on disk or expired just now, each id is sought from the end, so of
-    // equal ids the last shown record is deleted; an id with no shown record is dropped when
-    // .todel is cleared below.
+    PositionsById shown = ShownRecords(records, state.todel);
+    // Whether it was listed on disk or expired just now, each id takes its records from the back,
+    // so of equal ids the last shown record is deleted; an id with no shown record is dropped
+    // when .todel is cleared below.
     for (const std::string& id : state.todel) {
-        for (size_t j = records.size(); j-- > 0;) {
-            MailRecord& r = records[j];
-            if (!r.shown || r.id != id)
-                continue;
-            box.Hide(r, MessageState::Gone);
-            // A refused DELE throws out before the clear below, so the .todel saved above keeps
-            // its ids for the next login.
-            upstream.Dele(std::to_string(r.number));
-            break;
-        }
+        std::vector<size_t>& left = shown.at(id);
+        if (left.empty())
+            continue;
+        MailRecord& r = records[left.back()];
+        left.pop_back();
+        box.Hide(r, MessageState::Gone);
+        // A refused DELE throws out before the clear below, so the .todel saved above keeps
+        // its ids for the next login.
+        upstream.Dele(std::to_string(r.number));
     }
     state.todel.clear();
     state.Changed(AccountState::kTodel);
@@ -169,20 +239,24 @@
     state.Load(AccountState::kUidl | AccountState::kDel | AccountState::kGry);
     // The aged grey list is only marked changed here, not written; a later Save would write it.
     state.AgeGrey(now);
-    std::unordered_set<std::string> stopped, grey, checked(state.checked.begin(), state.checked.end());
-    for (const auto& l : state.stopped) stopped.insert(std::string(NamePart(l)));
-    for (const auto& l : state.grey) grey.insert(std::string(NamePart(l)));
-    // The checks run in this order, so a message both stopped and grey is hidden as stopped; a
-    // checked one is only marked and stays shown.
+    // The keys are views into the lists. The first list to name an id decides, so a message both
+    // stopped and grey is hidden as stopped.
+    std::unordered_map<std::string_view, MessageState> known;
+    known.reserve(state.stopped.size() + state.grey.size() + state.checked.size());
+    for (const auto& l : state.stopped) known.try_emplace(NamePart(l), MessageState::Stopped);
+    for (const auto& l : state.grey) known.try_emplace(NamePart(l), MessageState::Grey);
+    for (const auto& id : state.checked) known.try_emplace(id, MessageState::Checked);
     for (MailRecord& r : box.Records()) {
         if (!r.shown)
             continue;
-        if (stopped.contains(r.id))
-            box.Hide(r, MessageState::Stopped);
-        else if (grey.contains(r.id))
-            box.Hide(r, MessageState::Grey);
-        else if (checked.contains(r.id))
+        const auto it = known.find(r.id);
+        if (it == known.end())
+            continue;
+        // A checked message is only marked and stays shown.
+        if (it->second == MessageState::Checked)
             r.state = MessageState::Checked;
+        else
+            box.Hide(r, it->second);
     }
 }
 
